When `tamzo-pack html` makes a page from a quiz executable, it says almost nothing about media that will let the player down. A picture or clip quiz with missing media, a picture stored where a clip belongs, and a missing or unrecognised answer picture all pass silently. An unrecognised picture in a picture quiz is reported as an unplayable clip.

We want advisory warnings naming the questions concerned, with pictures called pictures and long lists kept short. The unplayable-clip warning should judge the same media that the page embeds. The page and exit codes must stay as they are.

The page gets its media from appendMediaJson, which tries the IMG resource for each question number and then the one under RT_RCDATA. A question with neither simply gets no key. That is right for the JSON, but it means that an absent picture or clip leaves no trace anywhere: the command returns 0 and the author finds the hole only by opening the page.

The only check made on the media is warnUnplayableClips. It looks at question media under IMG alone, skips whatever mediaType labels as an image, and compares the clipFormat name with the kPlayable list. It never looks at answer pictures, and it does not know the quiz's mode. Anything that is neither a known picture nor a playable clip is therefore called a clip, even in a quiz made of pictures.

This matters most for executables. For a description, loadQuiz receives the picture policy and probably runs checkMediaFiles, which is documented to warn about a kind without its media and to refuse unreadable pictures. I therefore add the missing-media and wrong-kind warnings to the executable branch only. Adding them to both branches would probably tell a description's author the same thing twice.

The underlying awkwardness is that two functions each decide what the page's media are, and they already disagree: the JSON falls back to RT_RCDATA and the clip warning does not. Adding a third lookup for the new warnings would make that worse. I prefer to settle the selection once, in pageMedia, which returns a list of PageMedium values. Each value holds the question number, whether it is an answer picture, whether its bytes are exchanged, and a pointer to its resource entry. The JSON, the size estimate and the warnings then all read that list.

The order of the list matters. The JSON today writes q1, a1, q2, a2 and so on, with IMG preferred in each case, and pageMedia visits question media before the answer picture for each number, so the object keeps its keys, their order and their contents. Exchanged answer pictures still have to be put back in order on a copy, because package.media must keep its stored form. plainBytes does that for both the JSON and the type check, and for every other medium it returns the stored vector without copying it.

The pointers in a PageMedium refer to elements of package.media, so the list may be built only once that vector has stopped growing. In packageFromExecutable this means after the loop that moves the entries in, and in packageFromQuiz after mediaResources has succeeded. buildPage takes a const PagePackage, so its own list is safe for the length of the call.

The new checks need the mode and the answer mode, which PagePackage does not carry. I could extend that structure, but it is the public input of buildPage and the page itself has no use for the mode. Both package functions already hold a QuizModel, so the warnings move from htmlCommand to the end of each of them. They still come after the picture summary or the link-block warning, and still only when the package has been filled successfully. The path printed is the same, since htmlCommand passes inputPath to both functions.

Take an executable holding a picture quiz of three questions, with a JPEG in IMG 401, nothing for question 2, and in IMG 403 a file whose first bytes match no known signature. Today question 2 produces no message, and question 3 is announced as "clip inconnu que les navigateurs ne lisent pas". With the change, question 2 gives "question 2: aucune image dans le programme" and question 3 gives "question 3: image dans un format que la page ne reconnaît pas". The JSON holds q1 and q3 in both cases.

Now take an audio quiz of seven questions where 2, 5, 6 and 7 have no clip. Today the command is silent about them. One line per gap could fill a terminal with up to 96 lines, so I gather the numbers for each problem and write "questions 2, 5-7: aucun clip dans le programme". questionList joins a run of three or more with a hyphen, writes two neighbours as "1, 2", and uses the singular for a single number.

A picture quiz must not get both messages for the same resource, so the executable branch skips warnUnplayableClips in that mode. A side effect is that a playable clip standing in for a picture, such as an MP3, is now reported as an unrecognised picture, which today passes in silence. In an audio or video quiz the split is the reverse: a picture in the clip's place is reported by the new check, while an unplayable clip keeps its present wording. For a text quiz, or a mode outside the known values, only the clip warning runs, together with the answer-picture check when the answer mode calls for it.

The new checks stop at the number of questions in the quiz and at kPackMaxQuestions. A picture quiz with a stray unrecognised resource beyond its last question therefore loses the clip warning that it gets today, which I find reasonable because no question would use that resource. The clip warning itself still covers all the collected media, as it covers every number up to 96 now.

Since warnUnplayableClips now reads the collected list, a clip found only under RT_RCDATA can be reported too. The comment there says such entries never warn, yet the page embeds them, so the comment has to change with the behaviour. PNG pictures remain silent because isPicture accepts them. For a description this should change nothing, as mediaResources is documented to put only PNG pictures under that type.

In buildPage the size estimate now counts only the media that will be written, instead of every entry in package.media. It remains an estimate with the same 64 bytes per medium, and the string can still grow if it runs short. The existing test that expects q1 to be an image/jpeg entry followed by its base64 should hold as it stands, because the text written around each medium is the same.

New tests should pin the exit code at 0 with each warning, since these messages are advisory and both the command line and the studio export rely on that code. They should cover the picture quiz above, grouped numbers, a picture in a clip's place, and an answer picture that is absent when answerModeShowsAnswerPicture is true. An exchanged JPEG under IMG 10401 must not be reported, which proves that the type is read after the halves are put back. An existing test that expects an entirely empty error stream for an executable lacking media would need checking, but I know of none.

@@ -2,7 +2,9 @@
  * Builds one HTML page that plays a quiz, from a TOML description or from a quiz executable.
  * htmlCommand checks that the output does not name the input, then picks packageFromExecutable
  * when the input ends in ".exe" and packageFromQuiz otherwise. Both fill a PagePackage with the
- * link block, the two stored PATCH blocks, the media resources and a UTF-8 title. buildPage then
+ * link block, the two stored PATCH blocks, the media resources and a UTF-8 title, and warn about
+ * media that the page cannot present. pageMedia alone decides which resources the page holds: the
+ * warnings and the page both read its list. buildPage then
  * copies the template once, front to back, filling its package, media and title markers with
  * base64 JSON and escaped text. The result is written through writeFileAtomically.
  */
@@ -39,6 +41,11 @@
 const ResourceName kImg = ResourceName::string("IMG");
 const ResourceName kPatch = ResourceName::string("PATCH");
 
+// The values of QuizModel::mode whose questions each show or play a medium.
+constexpr int kPictureQuiz = 1;
+constexpr int kAudioQuiz = 2;
+constexpr int kVideoQuiz = 3;
+
 // Works byte by byte: only &, <, > and the double quote become entities. Every other byte, UTF-8
 // continuation bytes included, passes unchanged.
 std::string escapeHtml(const std::string& text) {
@@ -72,6 +79,10 @@
     return clipFormat(data.data(), data.size()).mimeType;
 }
 
+bool isPicture(const std::vector<uint8_t>& data) {
+    return mediaType(data).rfind("image/", 0) == 0;
+}
+
 // A linear search that returns the first entry of that type named by the number id, or null when
 // there is none.
 const ResourceEntry* find(const std::vector<ResourceEntry>& entries, const ResourceName& type, uint16_t id) {
@@ -83,32 +94,55 @@
 // "q7" is picture or clip 7, "a7" answer picture 7, as the player finds them: the IMG
 // resource first, else the PNG under RT_RCDATA; answer pictures stored in IMG have their two
 // 4-bit halves exchanged.
+struct PageMedium {
+    int question = 0;                      // 1-based
+    bool isAnswer = false;                 // the picture shown once the question is solved
+    bool isExchanged = false;              // stored with its 4-bit halves exchanged
+    const ResourceEntry* entry = nullptr;  // in the list given to pageMedia
+
+    std::string key() const { return (isAnswer ? "a" : "q") + std::to_string(question); }
+};
+
+// The media the page holds, in the order it holds them: by question, its picture or clip before
+// its answer picture. A question with neither resource has no entry. The result points into
+// media, which must outlive it unchanged.
+std::vector<PageMedium> pageMedia(const std::vector<ResourceEntry>& media) {
+    const ResourceName rcdata = ResourceName::number(kRtRcdata);
+    std::vector<PageMedium> out;
+    for (int n = 1; n <= kPackMaxQuestions; ++n) {
+        for (const bool isAnswer : {false, true}) {
+            const uint16_t id = static_cast<uint16_t>((isAnswer ? kAnswerPictureBase : kQuestionMediaBase) + n);
+            if (const ResourceEntry* img = find(media, kImg, id))
+                out.push_back({n, isAnswer, isAnswer, img});
+            else if (const ResourceEntry* png = find(media, rcdata, id))
+                out.push_back({n, isAnswer, false, png});
+        }
+    }
+    return out;
+}
+
+// The medium as the browser gets it. The nibbles are exchanged on a copy, so the stored resource
+// keeps its stored form; any other medium is given as it is, and copy is left alone.
+const std::vector<uint8_t>& plainBytes(const PageMedium& medium, std::vector<uint8_t>& copy) {
+    if (!medium.isExchanged) return medium.entry->data;
+    copy = medium.entry->data;
+    exchangeNibbles(copy);
+    return copy;
+}
+
 // Appended straight to the page: a base64 copy of every medium, once.
-void appendMediaJson(std::string& json, const std::vector<ResourceEntry>& media) {
+void appendMediaJson(std::string& json, const std::vector<PageMedium>& media) {
     json += '{';
+    std::vector<uint8_t> copy;
     bool first = true;
-    // Writes a comma before every entry but the first, so the object stays valid JSON even when
-    // some questions have no media.
-    auto add = [&](const std::string& key, const std::vector<uint8_t>& data) {
-        json += std::string(first ? "" : ",") + "\"" + key + "\":{\"type\":\"" + mediaType(data) + "\",\"data\":\"";
+    for (const PageMedium& medium : media) {
+        const std::vector<uint8_t>& data = plainBytes(medium, copy);
+        // A comma goes before every entry but the first, so the object stays valid JSON.
+        json += std::string(first ? "" : ",") + "\"" + medium.key() + "\":{\"type\":\"" + mediaType(data) +
+                "\",\"data\":\"";
         first = false;
         appendBase64(json, data.data(), data.size());
         json += "\"}";
-    };
-    const ResourceName rcdata = ResourceName::number(kRtRcdata);
-    // A question with neither resource gets no key at all in the object.
-    for (uint16_t n = 1; n <= kPackMaxQuestions; ++n) {
-        const ResourceEntry* q = find(media, kImg, kQuestionMediaBase + n);
-        if (!q) q = find(media, rcdata, kQuestionMediaBase + n);
-        if (q) add("q" + std::to_string(n), q->data);
-        if (const ResourceEntry* a = find(media, kImg, kAnswerPictureBase + n)) {
-            // The nibbles are exchanged on a copy, so the stored resource keeps its stored form.
-            std::vector<uint8_t> plain = a->data;
-            exchangeNibbles(plain);
-            add("a" + std::to_string(n), plain);
-        } else if (const ResourceEntry* png = find(media, rcdata, kAnswerPictureBase + n)) {
-            add("a" + std::to_string(n), png->data);
-        }
     }
     json += '}';
 }
@@ -123,19 +157,80 @@
 
 // Current browsers play MP3, WAV, MP4, M4A, WebM, OGG and FLAC; the other clips (WMA, AVI,
 // WMV, MPEG-1, unknown) stay silent in the page, which then says so on their rows.
-void warnUnplayableClips(const std::vector<ResourceEntry>& media, const std::string& path, std::ostream& err) {
+void warnUnplayableClips(const std::vector<PageMedium>& media, const std::string& path, std::ostream& err) {
     static const char* const kPlayable[] = {"MP3", "WAV", "MP4", "M4A", "WebM", "OGG", "FLAC"};
-    for (uint16_t n = 1; n <= kPackMaxQuestions; ++n) {
-        const ResourceEntry* clip = find(media, kImg, kQuestionMediaBase + n);
-        // Only the IMG resource is checked, so absent entries, pictures and anything under
-        // RT_RCDATA never warn.
-        if (!clip || mediaType(clip->data).rfind("image/", 0) == 0) continue;
-        const char* name = clipFormat(clip->data.data(), clip->data.size()).name;
+    for (const PageMedium& medium : media) {
+        // Only what the page holds as a question's clip is checked, so absent entries, pictures
+        // and answer pictures never warn here.
+        if (medium.isAnswer || isPicture(medium.entry->data)) continue;
+        const std::vector<uint8_t>& clip = medium.entry->data;
+        const char* name = clipFormat(clip.data(), clip.size()).name;
         if (std::any_of(std::begin(kPlayable), std::end(kPlayable), [name](const char* p) { return std::strcmp(p, name) == 0; }))
             continue;
-        err << printableText(path) << ": avertissement: question " << n << ": clip " << name
+        err << printableText(path) << ": avertissement: question " << medium.question << ": clip " << name
             << " que les navigateurs ne lisent pas (MP3, WAV, MP4, WebM et OGG se lisent): la page le dit sur sa rangée\n";
     }
+}
+
+// "question 3" or "questions 2, 5-7": three or more numbers in a row are written as a range.
+std::string questionList(const std::vector<int>& numbers) {
+    std::string out = numbers.size() == 1 ? "question " : "questions ";
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One line for all the questions that share a problem, and none when no question has it.
+void warnQuestions(std::ostream& err, const std::string& path, const std::vector<int>& numbers, const char* what) {
+    if (numbers.empty()) return;
+    err << printableText(path) << ": avertissement: " << questionList(numbers) << ": " << what << '\n';
+}
+
+enum class MediumState { Missing, Picture, Other };
+
+MediumState mediumState(const std::vector<PageMedium>& media, int question, bool isAnswer) {
+    for (const PageMedium& medium : media) {
+        if (medium.question != question || medium.isAnswer != isAnswer) continue;
+        std::vector<uint8_t> copy;
+        return isPicture(plainBytes(medium, copy)) ? MediumState::Picture : MediumState::Other;
+    }
+    return MediumState::Missing;
+}
+
+// What an executable's quiz should show and its resources do not give: media that are absent or
+// of the wrong kind. A clip of the right kind that browsers cannot play is left to
+// warnUnplayableClips.
+void warnStoredMedia(const QuizModel& quiz, const std::vector<PageMedium>& media, const std::string& path,
+                     std::ostream& err) {
+    const bool pictures = quiz.mode == kPictureQuiz;
+    const bool clips = quiz.mode == kAudioQuiz || quiz.mode == kVideoQuiz;
+    const bool answers = answerModeShowsAnswerPicture(quiz.answerMode);
+    const int count = static_cast<int>(quiz.questions.size());
+    std::vector<int> missing, notPicture, notClip, answerMissing, answerNotPicture;
+    for (int n = 1; n <= count && n <= kPackMaxQuestions; ++n) {
+        if (pictures || clips) {
+            const MediumState state = mediumState(media, n, false);
+            if (state == MediumState::Missing) missing.push_back(n);
+            if (pictures && state == MediumState::Other) notPicture.push_back(n);
+            if (clips && state == MediumState::Picture) notClip.push_back(n);
+        }
+        if (answers) {
+            const MediumState state = mediumState(media, n, true);
+            if (state == MediumState::Missing) answerMissing.push_back(n);
+            if (state == MediumState::Other) answerNotPicture.push_back(n);
+        }
+    }
+    warnQuestions(err, path, missing, pictures ? "aucune image dans le programme" : "aucun clip dans le programme");
+    warnQuestions(err, path, notPicture, "image dans un format que la page ne reconnaît pas");
+    warnQuestions(err, path, notClip, "une image à la place du clip");
+    warnQuestions(err, path, answerMissing, "aucune image de réponse dans le programme");
+    warnQuestions(err, path, answerNotPicture, "image de réponse dans un format que la page ne reconnaît pas");
 }
 
 bool endsWithExe(const std::string& path) {
@@ -165,6 +260,8 @@
     if (!mediaResources(quiz, utf8FromPath(quizFolder(path)), package.media, problem, pictures, &summary))
         return fail(err, path, problem, kExitFiles);
     printPictureSummary(err, path, summary);
+    // Advisory: the page is still written with the silent clips.
+    warnUnplayableClips(pageMedia(package.media), path, err);
     package.title = cp1252ToUtf8(quiz.title);
     return 0;
 }
@@ -190,6 +287,11 @@
     // because they already travel as questions and codes.
     for (ResourceEntry& e : resources)
         if (isQuizResource(e) && !(e.type == kPatch)) package.media.push_back(std::move(e));
+    // Advisory too: the page is written with what the executable holds. In a picture quiz
+    // warnStoredMedia already names whatever is not a picture, so nothing there is called a clip.
+    const std::vector<PageMedium> media = pageMedia(package.media);
+    warnStoredMedia(quiz, media, path, err);
+    if (quiz.mode != kPictureQuiz) warnUnplayableClips(media, path, err);
     package.title = cp1252ToUtf8(quiz.title);
     return 0;
 }
@@ -229,7 +331,8 @@
     size_t embedded = package.link.size() + package.questions.size() + package.codes.size();
     // The 64 bytes per medium cover its key, type and JSON punctuation. The reserve is only an
     // estimate, and the string still grows if it runs short.
-    for (const ResourceEntry& e : package.media) embedded += e.data.size() + 64;
+    const std::vector<PageMedium> media = pageMedia(package.media);
+    for (const PageMedium& medium : media) embedded += medium.entry->data.size() + 64;
     std::string page;
     page.reserve(templateText.size() + embedded / 3 * 4 + 8 * package.title.size() + 4096);
     // Each marker is filled where the template first has it; the author's title, which may
@@ -249,7 +352,7 @@
         if (at < from) continue;
         page.append(templateText, from, at - from);
         if (which == 0) page += packageJson(package);
-        if (which == 1) appendMediaJson(page, package.media);
+        if (which == 1) appendMediaJson(page, media);
         // An empty title falls back to "Tamzo", so the page title is never blank.
         if (which == 2) page += escapeHtml(package.title.empty() ? "Tamzo" : package.title);
         from = at + std::strlen(markers[which]);
@@ -272,8 +375,6 @@
     int code = endsWithExe(inputPath) ? packageFromExecutable(inputPath, package, err)
                                       : packageFromQuiz(inputPath, outputPath, package, err, pictures);
     if (code) return code;
-    // These warnings are advisory: the page is still written with the silent clips.
-    warnUnplayableClips(package.media, inputPath, err);
     if (!writeFileAtomically(fs::u8path(outputPath), buildPage(package), problem)) return fail(err, outputPath, problem, kExitFiles);
     return 0;
 }
